The rotation code in the engine math writes several quaternion calculations out twice. The half-angle construction stands in both AngleAxis and the single-axis helper behind Euler, Slerp and Lerp each negate b by hand to take the shorter way round, and the vertical case of eulerAngles repeats a whole atan2 expression to change one sign. A correction to one copy can easily miss the other, and the rotations would then disagree. Please have each of these three calculations stated once. Results must stay exactly as they are, and Euler must still avoid normalising its axes.

AngleAxis normalises its axis, halves the angle, and multiplies the axis by the sine while the cosine goes into w. AxisTurn does the same work again for Euler, with an integer that selects the axis and three conditional expressions that rebuild a unit vector from it. The comment above AxisTurn has to argue that both give the same result to the bit, which is a sign that one formula has two homes. The only real difference is that AxisTurn skips the normalising.

That difference belongs in the caller, not in a second formula. A helper that takes an axis already of unit length can hold the half-angle construction, AngleAxis can pass it axis.normalized(), and Euler can pass Vector3::up(), Vector3::right() and Vector3::forward(). Having Euler call AngleAxis directly would be shorter still, but it would bring back a square root and a division for each of the three axes, and the existing comment says that wheels and spinning pick-ups go through Euler every frame. I therefore keep that reason in the comment on the new helper, UnitAxisTurn.

The results of Euler do not move. AxisTurn multiplies the sine by 1.0f for the chosen axis and by 0.0f for the others, and the constant vectors hold exactly those values, so signed zeros survive too. For a yaw of 90 degrees, half is 45 degrees and the sine and cosine are both about 0.7071. The present yaw factor is (0, 0.7071, 0, 0.7071), and UnitAxisTurn(90, Vector3::up()) performs the same multiplications. The product order Y, X, Z has to stay as it is, since eulerAngles relies on it.

Slerp and Lerp share the second repetition. Both negate all four components of b when Dot(a, b) is below zero, and the reason, that q and -q are the same rotation, is explained in Slerp alone. I want a small helper, ShorterWay, that returns b or its negation and carries that explanation. A general negation operator would share less, because the test on the dot product would still be repeated in both functions. Putting the helper directly in front of Slerp keeps it beside its two users.

Slerp also needs the dot product afterwards, and today it flips the sign of d together with b. With the helper, it can take the dot product after b has been chosen. Negating every component of b negates each product and each partial sum exactly, so this d equals the negated one used today. The cost is one extra dot product per call, four multiplications and three additions, which is small beside the acos and the sines that follow. A dot product of exactly zero leaves b alone in both forms, because the comparison is strict.

As an example, take a as identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. The present Slerp finds d at about -0.7071, negates b and continues with 0.7071. The new lines get (0, 0.7071, 0, 0.7071) from ShorterWay and then compute 0.7071 directly. Both go on with an angle of 45 degrees between the quaternions and give about (0, 0.3827, 0, 0.9239), a turn of 45 degrees about up. Lerp reaches the same halfway rotation before and after, since it receives the same b.

The third repetition is in eulerAngles, where looking straight up or down selects between two full atan2 expressions that differ only in the sign of r[0][1]. Moving the condition into the first argument leaves one conversion to degrees. For the rotation in the comment there, Euler(90, 30, 10), sx is positive, so r[0][1] is used unchanged and the yaw is still 20. For Euler(-90, 30, 10) the entry is negated as now, and the yaw is still 40.

No signature changes, so callers such as the tween code, which uses both AngleAxis and Euler, are unaffected. A useful test would compare Euler about a single axis with AngleAxis about the same axis by exact equality. It should also check that Slerp and Lerp give the same result for b and for -b when their dot product with a is not zero, and it should read back yaw at pitches of 90 and -90 with a nonzero roll. Such checks hold before and after, which is the point of this change.

@@ -82,31 +82,27 @@
 
 std::string Vector3::ToString() const { return fmt::format("({:.2f}, {:.2f}, {:.2f})", x, y, z); }
 
-Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-    Vector3 n = axis.normalized();
-    // A quaternion stores half the turn: 90 degrees about up gives (0, 0.7071, 0, 0.7071). The
-    // axis may have any length above the cut-off in Vector3::normalized.
+namespace {
+// The turn about an axis that already has unit length. Euler uses it directly, since its axes
+// need no normalising and every frame turns wheels and spinning pick-ups through there.
+Quaternion UnitAxisTurn(float deg, Vector3 n) {
+    // A quaternion stores half the turn: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
-
-namespace {
-// AngleAxis about one of the unit axes, which needs no normalising: every frame turns wheels
-// and spinning pick-ups through Euler. The other components are 0 * sin, as AngleAxis gives
-// them (a signed zero), so the result is the same to the bit.
-Quaternion AxisTurn(float deg, int axis) {
-    float half = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    float c = std::cos(half);
-    return {(axis == 0 ? 1.0f : 0.0f) * s, (axis == 1 ? 1.0f : 0.0f) * s, (axis == 2 ? 1.0f : 0.0f) * s, c};
-}
 }  // namespace
+
+Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
+    // The axis may have any length above the cut-off in Vector3::normalized.
+    return UnitAxisTurn(deg, axis.normalized());
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // The right-hand factor of a product acts first, so this order turns about Z, then X, then Y.
     // eulerAngles relies on it, and changing one means changing the other.
-    return AxisTurn(yDeg, 1) * AxisTurn(xDeg, 0) * AxisTurn(zDeg, 2);
+    return UnitAxisTurn(yDeg, Vector3::up()) * UnitAxisTurn(xDeg, Vector3::right()) *
+           UnitAxisTurn(zDeg, Vector3::forward());
 }
 
 namespace {
@@ -185,8 +181,7 @@
         // Yaw absorbs the roll that was dropped. Looking up it becomes yaw minus roll, so
         // Euler(90, 30, 10) reads back as (90, 20, 0), which is the same rotation; looking down it
         // becomes yaw plus roll.
-        y = sx > 0 ? std::atan2(r[0][1], r[0][0]) * Mathf::Rad2Deg
-                   : std::atan2(-r[0][1], r[0][0]) * Mathf::Rad2Deg;
+        y = std::atan2(sx > 0 ? r[0][1] : -r[0][1], r[0][0]) * Mathf::Rad2Deg;
     } else {
         x = std::asin(sx) * Mathf::Rad2Deg;
         y = std::atan2(r[0][2], r[2][2]) * Mathf::Rad2Deg;
@@ -251,15 +246,19 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+// q and -q are the same rotation, so flipping b when the dot product is negative makes a blend
+// from a to b take the shorter way round.
+Quaternion ShorterWay(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = ShorterWay(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation, so flipping b when the dot product is negative takes the
-    // shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to 1 the sine below approaches zero and the weights lose precision; over so short an
     // arc Lerp is nearly indistinguishable.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -272,7 +271,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = ShorterWay(a, b);
     // Blending straight across shortens the quaternion, hence the normalising. The turn speed is
     // not quite even over t, as it is in Slerp.
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
